When savePNG cannot write the chosen file, the user gets an alert whose only button is OK. The image is then lost to them unless they can go back and start the save again. A full disk or a read-only folder should not cost them the picture.

From that alert, let the user choose another location for the same image. The new save dialog should suggest the file name they just tried, and a further failure should offer the same choice. OK and Escape should still just dismiss the alert. The caller's callback must still run once, when the first dialog is answered. Alerts that other code opens through showWriteError must not change.

When the dialog is accepted, savePNG writes the bytes with writeAtomically. If that returns an error, it calls showWriteError and then runs finished. The alert names the file, gives the reason as a sentence and has a single OK button, and its completion is nullptr, so nothing can follow from the answer. The bytes are held by the lambda connected to the dialog, and openModal deletes the dialog after it finishes. Once the user has read the alert, this code keeps no way back to the image.

The causes that FileErrors words for the user are mostly ones that another folder solves: a missing folder, no permission, a full or read-only disk. So the alert is the right place to offer a second attempt. Retrying the same path automatically would make little sense, because the same cause would probably still be there. Reopening the dialog without asking would hide the reason or compete with the alert for attention.

I don't want to put the new button into showWriteError itself. The guide export and the image export panel also call it, and it receives only a path, an error and a window, so it has no bytes to save again. I will move the construction of the box into a helper, writeErrorBox, which showWriteError presents exactly as it does now, with the same texts, the one OK button and no completion. A second helper, offerAnotherPlace, takes the same box, adds the button "Scegli un’altra posizione…" and carries the data. Only savePNG calls it.

Alerts reports the pressed button as an index counted from 0 in the order the buttons were added. OK goes in first and the new button second, so the completion acts on 1 and ignores both 0 and -1, the value for a box closed programmatically. One Qt detail matters here. QMessageBox treats a lone button as the escape button, but with an accept button and an action button it finds no candidate, and then Escape and the window's close button do nothing. I therefore set OK explicitly as both the escape button and the default button, so that pressing Return or Escape still dismisses the alert.

For the second attempt I can call savePNG again with the same bytes, the file name from the failed path and the same window. This gives the retry the same dialog, the same atomic write and the same offer if it fails again, without a loop or a second copy of the dialog setup. The new dialog opens in startFolder, as every savePNG dialog does, whichever folder has just refused the file. Keeping the typed name matters more, because the user may have changed the one that was suggested.

Take a user who picks /media/foto/Schermata.png on a full disk. Today writeAtomically returns an error, the alert says «Schermata.png» could not be saved, OK closes it, and that is the end. With the change the alert has the same text and two buttons. OK gives index 0 and nothing more happens. The other button gives index 1, and savePNG opens a new dialog with Schermata.png filled in. If the user had typed foto.jpg instead, withPNGExtension would turn the suggestion into foto.jpg.png. That is acceptable, since the bytes are PNG and the name can still be edited.

The timing of finished needs care. The header promises that it runs once the dialog is answered, whether or not the data was saved, and QuickPreview passes a callback of its own. I keep the call where it is, right after the alert is opened, and pass no callback to the repeated savePNG. Holding it back until the last attempt would make callers wait on an alert they don't wait for today. Handing it on as well would run it twice.

If the window is deleted while the alert is open, Alerts deletes the box with it and never calls the completion, so no dialog appears for a closed window. I still capture the window in a QPointer, as the existing lambda does. The QByteArray is implicitly shared, so holding it until the alert is answered makes no second copy of the image.

Tests should make a save fail, press the second button and check that a new dialog suggests the same name, then accept it at a writable path and compare the bytes. They should also check that OK and Escape open no dialog, that the callback count stays at one through a retry, and that showWriteError still gives a box with one button. The existing test of a failed save probably looks at the alert's texts, which stay the same, but I have to check that it doesn't count the buttons.

@@ -1,7 +1,9 @@
 /*
  * Saves PNG bytes where the user chooses. savePNG opens a save dialog in startFolder and returns
  * at once. When the dialog is answered, it writes the bytes through writeAtomically, reports a
- * failure through showWriteError, and then runs the caller's callback.
+ * failure in an alert, and then runs the caller's callback. That alert has the texts of
+ * showWriteError and also offers to choose another place, so a failed write does not lose the
+ * image; choosing again goes through savePNG once more, without the callback.
  */
 #include "app/support/Files.h"
 
@@ -22,6 +24,36 @@
 
 namespace {
 
+// The alert for a file that could not be written, not yet shown. OK is its only button, so a
+// button added later has the index 1 in the completion of Alerts::present.
+QMessageBox* writeErrorBox(const QString& path, const QString& error)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, u"Impossibile salvare l’immagine"_s,
+                                u"Impossibile salvare «%1»."_s.arg(QFileInfo(path).fileName()));
+    box->setInformativeText(FileErrors::sentence(error));
+    box->addButton(QMessageBox::Ok);
+    return box;
+}
+
+// Shows that alert with a second button, which asks again where to save `data` and suggests the
+// file name that was just tried.
+void offerAnotherPlace(const QByteArray& data, const QString& path, const QString& error, QWidget* window)
+{
+    constexpr int chooseAgain = 1;
+
+    QMessageBox* box = writeErrorBox(path, error);
+    box->addButton(u"Scegli un’altra posizione…"_s, QMessageBox::ActionRole);
+    // QMessageBox finds the escape button by itself only while OK is alone; without one, Escape
+    // and the close button would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    Alerts::present(box, window,
+                    [data, name = QFileInfo(path).fileName(), window = QPointer<QWidget>(window)](int button) {
+                        if (button == chooseAgain)
+                            savePNG(data, name, window);
+                    });
+}
+
 QString withPNGExtension(const QString& name)
 {
     // The check ignores case, so "shot.PNG" is kept as it is and "shot" becomes "shot.png".
@@ -40,11 +72,7 @@
 
 void showWriteError(const QString& path, const QString& error, QWidget* window)
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, u"Impossibile salvare l’immagine"_s,
-                                u"Impossibile salvare «%1»."_s.arg(QFileInfo(path).fileName()));
-    box->setInformativeText(FileErrors::sentence(error));
-    box->addButton(QMessageBox::Ok);
-    Alerts::present(box, window, nullptr);
+    Alerts::present(writeErrorBox(path, error), window, nullptr);
 }
 
 std::optional<QString> writeAtomically(const QString& path, const QByteArray& data)
@@ -69,8 +97,10 @@
                          if (result == QDialog::Accepted && !chosen.isEmpty()) {
                              const QString path = chosen.first();
                              if (const std::optional<QString> error = writeAtomically(path, data))
-                                 showWriteError(path, *error, window);
+                                 offerAnotherPlace(data, path, *error, window);
                          }
+                         // Runs at this first answer, without waiting for the alert; a dialog
+                         // opened from the alert does not run it again.
                          if (finished)
                              finished();
                      });
